The mavenChecksum tests don't pin down which mirror supplies the result when the first one asked already publishes a checksum, and the successful Forge Maven search checks only that something came back. Cover both, because a file and its digest must share a source.

The contract of mavenChecksum is that mirrors are tried in a fixed order and that the first one publishing a digest is also where the artifact is downloaded from. The result of the successful search that starts at the Forge Maven is checked only by ASSERT_TRUE(forge), which proves that a mavenDigest exists but says nothing about its url or sha1. A result that paired Central's digest with the Forge Maven address would pass that assertion, although the file and the checksum would then come from different places.

The simplest path also deserves its own test: the first mirror asked has the checksum, so the search should end there. I give three mirrors valid but different digests, made of forty a, b or c characters. Identical digests would let a wrong choice of mirror pass the sha1 comparison. Starting from the game libraries host, the expected result is the forty a characters together with the unchanged artifact address. An implementation that asked everyone and kept the last answer would return the forty c characters and fail.

The returned value alone cannot show that the search stopped, because an implementation could query the remaining mirrors and discard their answers. I therefore also check that fake.received() holds exactly one request. That covers any later mirror without a separate calls() check for each. A new httpsFake keeps this count independent of the other searches, so the existing expectation of one call to the game libraries host is not affected.

For the Forge Maven search, I compare forge->url with found->url and forge->sha1 with digest. Both searches should end at Central, so the earlier result is the right reference and the address need not be spelled out again. These checks do not have to stand before Central's answer is replaced, since both results are already held by then, but directly after ASSERT_TRUE(forge) they do. The served bodies keep the usual form of a digest followed by a file name, so the new test does not depend on how a bare digest is parsed. Only the tests need to change, since these expectations follow from the behaviour that mavenChecksum already documents.

@@ -60,6 +60,22 @@
   EXPECT_EQ(libraryKey("a:b"), "a:b");
 }
 
+TEST(MavenChecksum, StopsAtTheFirstMirrorWhenItPublishes) {
+  const std::string path = "org/x/lib/1.0/lib-1.0.jar";
+  httpsFake fake;
+  // All three publish, each with a digest of its own, so the result shows whose answer was taken.
+  fake.serve("libraries.minecraft.net", "/" + path + ".sha1", std::string(40, 'a') + "  lib-1.0.jar\n");
+  fake.serve("maven.minecraftforge.net", "/" + path + ".sha1", std::string(40, 'b') + "  lib-1.0.jar\n");
+  fake.serve("repo1.maven.org", "/maven2/" + path + ".sha1", std::string(40, 'c') + "  lib-1.0.jar\n");
+  httpClient client(fake.settings());
+  auto found = mavenChecksum(client, {}, "https://libraries.minecraft.net/" + path, path);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->url, "https://libraries.minecraft.net/" + path);
+  EXPECT_EQ(found->sha1, std::string(40, 'a'));
+  // A single request in all: the later mirrors are not asked once a digest is found.
+  EXPECT_EQ(fake.received().size(), 1u);
+}
+
 TEST(MavenChecksum, TriesTheMirrorsInOrderAndDownloadsFromTheFirstThatPublishes) {
   const std::string digest = "0123456789abcdef0123456789abcdef01234567";
   const std::string path = "org/x/lib/1.0/lib-1.0.jar";
@@ -80,6 +96,9 @@
   // From the Forge Maven the game libraries host is never asked; a bad answer everywhere fails.
   auto forge = mavenChecksum(client, {}, "https://maven.minecraftforge.net/" + path, path);
   ASSERT_TRUE(forge);
+  // This search ends at Central too, so it gives the same address and digest as the first one.
+  EXPECT_EQ(forge->url, found->url);
+  EXPECT_EQ(forge->sha1, digest);
   // The count covers both searches: the single request belongs to the first one.
   EXPECT_EQ(fake.calls("libraries.minecraft.net", "/" + path + ".sha1"), 1);
   // Replaces the earlier answer, so now neither the Forge Maven nor Central gives a readable
